Saving the mark recognition settings throws away every key of a stored setting object that the program has no field for. A remark typed into the JSON, or a value written by a newer program version, is gone after the next save.

Both settings files should keep such keys, with their values, for a setting that is saved under the id it has in the file. The setting in use should also receive those of its entry in the settings list, its own values winning. Known keys keep coming from the record. If the kept keys would make the file too large to load again, the save leaves them out.

Both save functions build their document from the records alone. `saveAllSettings` appends `settingToJson(copy)` for each setting and writes the array, and `saveCurrentSetting` writes the single object that `settingToJson(setting)` returns. Neither one looks at the file it is about to replace. Whatever that file holds beyond the keys of the record disappears as soon as the write succeeds.

The loss starts with reading, because `settingFromJson` returns a `Setting`, and that struct has fields for twelve keys and no place for anything else. Ignoring an unfamiliar key on load is the right lenient behaviour. Together with a save that starts from the record, however, it means that one load and one save strip the file. The format does grow: `m_dTemplateMinCorrelation` is a key that older files lack. An older program working on a newer file is therefore a realistic case, and so is a remark that somebody types in by hand.

The obvious alternative is to carry the extra keys in the record. That would change `STRUCT_MARK_AUTO_OPENCV_SETTING`, which lives in another header, takes part in a defaulted `operator==` and is copied into batch tasks. It would pull JSON into a plain struct for the benefit of two functions. Reading the old file at save time keeps the matter where the files are handled and leaves the struct and every signature in the header alone.

I also do not want this inside `settingToJson`. Its contract is an object with the twelve keys, and it does not know which file the object goes to. The save functions do know, so they merge the old members after the conversion. This also removes the need for a list of known keys: the fresh object always contains all twelve, so a stored member is unknown exactly when `object.contains` is false for its key. A known key with an outdated or mistyped value can never come back this way.

The next question is which stored object belongs to which record. Position in the array is no good, since settings can be removed or reordered between load and save, and a remark would then land on its neighbour. Names can be edited. The `uuid` is the identity of a setting and names its folder, so I match on that. A stored object without an id is not collected, which means that a record with an empty id matches nothing and cannot pick up another blank record's keys.

The id has to be the one from before the import. `settingToJson` may replace an unusable id, so after the call the record can carry an id that the old file has never held. In `saveAllSettings` the caller's `setting` is const and still has the old id while `copy` gets the new one, so `setting.uuid` is the right value. In `saveCurrentSetting` the record itself changes, so I have to copy the id before the conversion.

Hand-edited lists can hold the same id twice. A plain map would hand one object's keys to both records or lose one of them. A `std::multimap` keeps equal keys in insertion order, and taking an object out once it has been used pairs the first record of an id with the first stored object of that id, and the second with the second. `lower_bound` matters here, because `find` promises only some element with the key, not the first.

The current-setting file needs one more source. It holds a single object, and when the user switches from setting A to setting B, the old content belongs to A. The id match correctly refuses A's keys for B, but B's own remark is then only in the list file. So `saveCurrentSetting` merges its own stored object first and then the list's object for the same id. Because a merge only adds keys that are missing, the value from the current file wins where both have one. I keep this one-way: the list is the full collection and takes keys only from itself.

Take a current-setting file with `"uuid": "42"`, `"m_strSettingName": "A"` and `"comment": "line 3"`. Loading it and saving the record today writes the twelve keys, and `comment` is gone. With the merge, the twelve keys come from the record and `comment` is written again as `"line 3"`, so the object has thirteen. If the record was renamed to "B" in between, the file says "B", because `m_strSettingName` is already in the fresh object.

Now take a list file whose only entry has the id `a/b` and `"comment": "old press"`. The slash makes the id unusable, so the conversion gives the copy a new one. Looking up the new id would find nothing, while looking up `a/b` finds the entry, and the remark is written under the new id. The caller's record still says `a/b`, so a second save of the same list in memory no longer finds that id in the file. That follows from the existing rule that new ids do not reach the caller, and I leave that rule alone.

Size is the one way this could do harm. Files above 16 MiB are refused when they are read, and a compact file below that limit can grow past it when it is written back indented. The save would then report success and the next load would find no settings. `WriteSettingsFile` therefore receives the plain document as well, and falls back to it with a warning when the merged text exceeds `kMaxSettingsFileBytes`. Losing the remarks is better than losing the settings. Guessing the growth from the input size is unreliable, because indentation depends on nesting, so I measure the finished text.

Failures of the extra read must not turn into failures of the save. A missing, unreadable or broken old file simply yields no stored objects, and the save writes what it writes today. I do not log that case, because a first save always meets a missing file, and the load functions already report broken ones. The merge happens before the write, so the temporary file and rename still decide whether the old file is replaced.

For callers, the signatures, return values and `reason` stay as they are. The panels that load the current setting get the same record as before, since the additional keys are ignored on reading. What does change is the content of the two files, plus one or two small reads per save. For settings lists of a few kilobytes that cost should not matter.

Tests should write a file with an extra key, load it, save it and check that both the extra key and a changed known key are right, for both files. Others should cover a reordered list, a removed setting, two entries with one id, and an unusable id that is replaced. For the setting in use, I want a switch from A to B where A's key must not appear and B's list key must, and a key present in both files where the current file's value wins. A last one should start from a compact file whose indented form passes the limit, and check that the saved settings still load.

@@ -6,6 +6,10 @@
  * images. A stored path is therefore either a full path, recognised by its '/', or a bare name
  * that resolveSettingFilePath turns back into a path in the setting's folder. Apart from the id
  * generator and its lock, no state is kept between calls.
+ *
+ * A record has no place for keys it does not know, such as a remark typed in by hand or a value of
+ * a newer program. So both save functions read the stored objects again before replacing them and
+ * carry those keys over to the setting with the same id.
  */
 #include "MarkSettingFiles.h"
 
@@ -25,9 +29,11 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Setting = MarkSettingFiles::Setting;
@@ -67,11 +73,20 @@
     return false;
 }
 
-// Writes the document as indented UTF-8 through the save helper (temporary file, rename).
-bool WriteSettingsFile(const std::string& path, const QJsonDocument& document, std::string* reason) {
+// Writes the document as indented UTF-8 through the save helper (temporary file, rename). plain is
+// the same document without the keys carried over from the old file; it is written instead when
+// the full text would be too large to be loaded again.
+bool WriteSettingsFile(const std::string& path, const QJsonDocument& document, const QJsonDocument& plain,
+                       std::string* reason) {
     // The text needs a named variable: the string_view below points into its buffer, which must
     // live until the save returns.
-    const QByteArray text = document.toJson(QJsonDocument::Indented);
+    QByteArray text = document.toJson(QJsonDocument::Indented);
+    // The old file was within the limit, but indenting a compact file can make it much longer.
+    // Losing the carried keys is better than a file that ReadSettingsFile refuses.
+    if (text.size() > kMaxSettingsFileBytes) {
+        qWarning().noquote() << QStringLiteral("设置文件过大，不保留未知的键：") + Text(path);
+        text = plain.toJson(QJsonDocument::Indented);
+    }
     std::string why;
     if (!Travine::SaveWholeFile(path, std::string_view(text.constData(), size_t(text.size())), &why,
                                 Travine::SaveSync::AtCommit, reason)) {
@@ -105,12 +120,59 @@
     return static_cast<int32_t>(number);
 }
 
+// Setting objects as a settings file holds them, by their id. Objects with the same id keep their
+// order in the file.
+using StoredObjects = std::multimap<std::string, QJsonObject>;
+
+// The setting objects of either settings file: the elements of the list or the one object of the
+// setting in use. A file that is missing or cannot be parsed gives none, and nothing is logged:
+// before the first save there is no file, and a save must not depend on the old one.
+StoredObjects ReadStoredObjects(const std::string& path) {
+    StoredObjects stored;
+    const std::optional<QByteArray> bytes = ReadSettingsFile(path);
+    if (!bytes)
+        return stored;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    const QJsonArray elements = document.isObject() ? QJsonArray{document.object()} : document.array();
+    for (const QJsonValue& element : elements) {
+        const QJsonObject object = element.toObject();
+        std::string id = Utf8(object.value(QStringLiteral("uuid")).toString());
+        // Without an id nothing tells which setting the object belongs to.
+        if (!id.empty())
+            stored.emplace(std::move(id), object);
+    }
+    return stored;
+}
+
+// Removes the first object with this id from stored and returns it; an empty object when there is
+// none. Taking it out pairs settings that share an id with their objects one by one.
+QJsonObject TakeStoredObject(StoredObjects& stored, const std::string& id) {
+    // lower_bound, since find may give any of several objects with the same id.
+    const auto found = stored.lower_bound(id);
+    if (found == stored.end() || found->first != id)
+        return QJsonObject();
+    const QJsonObject object = found->second;
+    stored.erase(found);
+    return object;
+}
+
+// object with the members of stored whose keys it lacks. An object from settingToJson has every
+// key of the record, so only keys unknown to the record are added and no old value returns.
+QJsonObject WithUnknownKeys(QJsonObject object, const QJsonObject& stored) {
+    for (auto member = stored.constBegin(); member != stored.constEnd(); ++member) {
+        if (!object.contains(member.key()))
+            object.insert(member.key(), member.value());
+    }
+    return object;
+}
+
 }  // namespace
 
 namespace MarkSettingFiles {
 
 // Nothing is validated here: the id and paths are taken as they stand, and the id is checked where
-// a folder name is built from it.
+// a folder name is built from it. Keys without a field in the record are ignored; the save
+// functions fetch them from the old file again.
 Setting settingFromJson(const QJsonObject& object) {
     Setting setting;
     setting.uuid = Utf8(object.value(QStringLiteral("uuid")).toString());
@@ -176,15 +238,21 @@
 bool saveAllSettings(const std::vector<Setting>& settings, std::string* reason) {
     if (!MakeFolder(settingsDirectory(), reason))
         return false;
+    StoredObjects stored = ReadStoredObjects(allSettingsFilePath());
     QJsonArray array;
+    QJsonArray plain;
     for (const Setting& setting : settings) {
         // Since the caller's record stays without the id given to the copy, a setting with an
         // empty uuid gets a different id and folder on each save, until the caller imports it
         // itself.
         Setting copy = setting;
-        array.append(settingToJson(copy));
-    }
-    return WriteSettingsFile(allSettingsFilePath(), QJsonDocument(array), reason);
+        const QJsonObject object = settingToJson(copy);
+        plain.append(object);
+        // Looked up by the caller's id: the copy may just have been given a new one, which the old
+        // file does not hold. Objects of settings no longer in the list are never taken.
+        array.append(WithUnknownKeys(object, TakeStoredObject(stored, setting.uuid)));
+    }
+    return WriteSettingsFile(allSettingsFilePath(), QJsonDocument(array), QJsonDocument(plain), reason);
 }
 
 bool loadCurrentSetting(Setting& setting) {
@@ -214,9 +282,18 @@
     // which the import's own folder creation does not report.
     if (!MakeFolder(settingsDirectory(), reason))
         return false;
+    // The id the files know; the import may replace it.
+    const std::string storedId = setting.uuid;
     // Changes to setting made by this import remain even when the write below fails.
     const QJsonObject object = settingToJson(setting);
-    return WriteSettingsFile(currentSettingFilePath(), QJsonDocument(object), reason);
+    // The old file may hold another setting, whose keys must not pass to this one; the id decides.
+    // The list's entry comes second, so it only adds keys that the old file has no value for. After
+    // a switch to another setting it is the one source of that setting's keys.
+    StoredObjects inUse = ReadStoredObjects(currentSettingFilePath());
+    StoredObjects listed = ReadStoredObjects(allSettingsFilePath());
+    QJsonObject full = WithUnknownKeys(object, TakeStoredObject(inUse, storedId));
+    full = WithUnknownKeys(full, TakeStoredObject(listed, storedId));
+    return WriteSettingsFile(currentSettingFilePath(), QJsonDocument(full), QJsonDocument(object), reason);
 }
 
 std::string newSettingId() {
